On 64-bit ARM, `utf8::valid` always checks text one character at a time, while x86-64 machines with AVX2 get a vectorised check. The header promises vectorisation where the processor allows, and every 64-bit ARM processor we target has suitable vector instructions. File reads and the scan reader both run this check on whole texts, so the slow path costs something on each of them. Please give 64-bit ARM a vectorised check for texts of at least 16 bytes. It must accept and reject exactly the same texts as `valid_scalar`, and x86-64 results must not change.

The gap is in the dispatch. `valid` has one vector branch, guarded by `__x86_64__`, which calls `valid_avx2` when `cpu::has_avx2()` holds and the text has at least 32 bytes. Everything else ends at `return valid_from(s, 0)`. On an ARM build the guard removes the branch entirely, so a text of any length goes to `valid_from`, which is probably the same routine that `valid_scalar` uses.

That matters because of who calls it. `src/base/fs.cpp` checks file data with `valid` when it must be UTF-8, and `src/scan/reader.cpp` checks each text it reads. Both hand over whole contents, where a vector loop is useful. The header also describes `valid` as vectorised where the processor allows, which is not true of ARM today.

The method itself is not specific to x86. It classifies each pair of adjacent bytes with three sixteen-entry table look-ups, then checks separately that the leads of three-byte and four-byte sequences have continuation bytes two and three places on. AArch64 NEON has a direct counterpart for each step: `vqtbl1q_u8` for the look-up, `vqsubq_u8` for the saturating subtraction and `vextq_u8` for shifting bytes across two registers. I can therefore use the same algorithm and the same tables, and I do not need to design a second classifier.

The alternative would be to speed up the scalar routine for all platforms. That would leave ARM behind x86-64 in any case, and it would alter the reference that the tests compare against. The header calls `valid_scalar` the reference for tests, and it is most useful when it stays simple and independent of the vector code. I leave it alone.

A second alternative is to write one loop as a template over a register type and instantiate it for both architectures. The AVX2 functions carry `target("avx2")` attributes, and even the `check` lambda repeats one, because the intrinsics have to be inlined into code compiled for that target. Pushing the attributes through a generic layer is fragile and would disturb a working path. Two short loops that share their data are easier to read and to compare.

What must not be duplicated is the data, since a correction to one copy could easily miss the other. The guard in front of the constants and look-up tables therefore widens to cover `__aarch64__`, and it closes before the first AVX2 helper. The comment that opens this section says "Thirty-two bytes at a time", which would be wrong for a sixteen-byte register, so it now speaks of a vector register at a time.

Some values are currently written inline in `valid_avx2` and belong with the shared data. The thresholds `0xE0 - 0x80` and `0xF0 - 0x80` become `kLead3` and `kLead4`. Their values are 0x60 and 0x70, so after saturating subtraction the top bit survives only for bytes from 0xE0 up and from 0xF0 up respectively. The 0x80 mask applied to the result is the same bit as `kTwoConts`, and the XOR with `special` depends on that equality, so using the name makes the dependency visible.

The end-of-text limits move as well. `incomplete_max` is built from 29 bytes of 0xFF followed by 0xEF, 0xDF and 0xBF. I store it as a 32-byte aligned array, `kIncompleteMax`. AVX2 loads all of it and NEON loads from offset 16, which gives thirteen bytes of 0xFF and the same three limits in the last three places. The interval for looking at `error` also becomes a shared constant of 1024, and for an unsigned offset `i % 1024` equals `i & 1023`, so the AVX2 loop exits at the same offsets as before.

The NEON loop keeps the shape of the AVX2 one. It classifies every block without a special branch for ASCII, because the existing comment gives a reason against that branch and I have no measurement on ARM that says otherwise. It accumulates into `error` and reduces it with `vmaxvq_u8`. One simplification is available: `vshrq_n_u8` shifts each byte separately, so the high nibble needs no masking, whereas the AVX2 code shifts 16-bit lanes and has to mask.

Take fifteen letters `a` followed by the single byte 0xE2, sixteen bytes in all. On ARM today this goes to `valid_from`, which should reject it as a truncated sequence. Under the NEON path it is one full block and there is no tail. No pair within the block reveals the missing bytes, so the final comparison has to. The last byte is 0xE2 and its limit is 0xBF, the saturating difference is 0x23, `error` is nonzero and the result is false.

Now complete the character: fifteen letters `a`, then 0xE2 0x82 0xAC, which is the euro sign. This is valid and must remain so. The first block ends with the lead, and the tail block holds 0x82, 0xAC and fourteen zeros. For 0xAC, `before<2>` brings in 0xE2 from the previous block, and 0xE2 minus 0x60 is 0x82, whose top bit is set. The tables have to report two continuation bytes in a row for that pair, the two 0x80 bits cancel in the XOR, and the result is true.

Zero padding of the tail is safe for the same reason as in the AVX2 code. A sequence cut short in the tail is followed by a zero byte, which is no continuation byte, so the check flags it. If the text ends exactly on a block boundary, there is no tail and `prev` still holds the last real block for the limit comparison. A zero byte that really belongs to the text is ordinary ASCII and passes.

The dispatch needs no processor query on ARM, because these instructions belong to the AArch64 baseline. The length threshold is 16, one full register, following the AVX2 rule of one full 32-byte block. Shorter texts stay on the scalar route. On x86-64 the condition and the function called are unchanged.

The fuzz target already compares `valid` with `valid_scalar`, so running it on an ARM build exercises the new path directly. Unit cases should place two-, three- and four-byte characters across offsets 15 and 16, cut each of them at the very end of a 16-byte and a 32-byte text, and put surrogates, overlong forms and values above U+10FFFF at every offset of a block. Lengths of 15, 16 and 17 pin down the threshold, and an error past the first 1024 bytes covers both the periodic and the final look at `error`.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vd::utf8 {
@@ -70,8 +72,8 @@
     return true;
 }
 
-#if defined(__x86_64__)
-// Thirty-two bytes at a time by three table look-ups per byte pair (the
+#if defined(__x86_64__) || defined(__aarch64__)
+// A vector register at a time by three table look-ups per byte pair (the
 // method of Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte"): the high nibble of each byte and both nibbles of
 // the byte before it classify every pair; lead bytes of three and four bytes
@@ -81,6 +83,15 @@
                        kTwoConts = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+
+// Subtracted with saturation, these leave the top bit set only for the lead
+// byte of three or more bytes (kLead3) and of four bytes (kLead4). That bit
+// is kTwoConts: two and three places on, the pair must be two continuations.
+constexpr std::uint8_t kLead3 = 0xE0 - 0x80, kLead4 = 0xF0 - 0x80;
+
+// The errors found so far are looked at once in this many bytes; a multiple
+// of every block size.
+constexpr std::size_t kErrorStride = 1024;
 
 alignas(16) constexpr std::uint8_t kByte1High[16] = {
     kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0xxx: ASCII
@@ -105,6 +116,17 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
 
+// After the last block: a lead byte in the last three places may not have
+// all its continuation bytes. These are the largest bytes allowed there; a
+// block of thirty-two bytes takes the whole table, one of sixteen its
+// second half.
+alignas(32) constexpr std::uint8_t kIncompleteMax[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+#endif
+
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
@@ -118,12 +140,7 @@
 __attribute__((target("avx2"))) bool valid_avx2(std::string_view s) {
     const __m256i byte1_high = table(kByte1High), byte1_low = table(kByte1Low), byte2_high = table(kByte2High);
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
-    // After the last block: a lead byte in the last three places may not
-    // have all its continuation bytes.
-    const __m256i incomplete_max = _mm256_setr_epi8(
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    const __m256i incomplete_max = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteMax));
     __m256i prev = _mm256_setzero_si256(), error = _mm256_setzero_si256();
     // Every block is classified, ASCII or not: a branch on it costs more on
     // mixed text than it saves on plain text.
@@ -133,9 +150,9 @@
             _mm256_and_si256(_mm256_shuffle_epi8(byte1_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble)),
                              _mm256_shuffle_epi8(byte1_low, _mm256_and_si256(prev1, low_nibble))),
             _mm256_shuffle_epi8(byte2_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble)));
-        __m256i third = _mm256_subs_epu8(before<2>(input, prev), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-        __m256i fourth = _mm256_subs_epu8(before<3>(input, prev), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-        __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+        __m256i third = _mm256_subs_epu8(before<2>(input, prev), _mm256_set1_epi8(static_cast<char>(kLead3)));
+        __m256i fourth = _mm256_subs_epu8(before<3>(input, prev), _mm256_set1_epi8(static_cast<char>(kLead4)));
+        __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(kTwoConts)));
         error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
         prev = input;
     };
@@ -144,7 +161,7 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-        if ((i & 1023) == 0 && !_mm256_testz_si256(error, error)) return false;
+        if (i % kErrorStride == 0 && !_mm256_testz_si256(error, error)) return false;
     }
     if (i < n) {
         alignas(32) unsigned char tail[32] = {};
@@ -154,6 +171,48 @@
     error = _mm256_or_si256(error, _mm256_subs_epu8(prev, incomplete_max));
     return _mm256_testz_si256(error, error);
 }
+#elif defined(__aarch64__)
+// The bytes of `input` moved on by `k` places, with the last of `prev` coming in.
+template <int k>
+inline uint8x16_t before(uint8x16_t input, uint8x16_t prev) {
+    return vextq_u8(prev, input, 16 - k);
+}
+
+// The same check as on x86-64, sixteen bytes at a time.
+bool valid_neon(std::string_view s) {
+    const uint8x16_t byte1_high = vld1q_u8(kByte1High), byte1_low = vld1q_u8(kByte1Low),
+                     byte2_high = vld1q_u8(kByte2High);
+    const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t incomplete_max = vld1q_u8(kIncompleteMax + 16);
+    uint8x16_t prev = vdupq_n_u8(0), error = vdupq_n_u8(0);
+    auto check = [&](uint8x16_t input) {
+        uint8x16_t prev1 = before<1>(input, prev);
+        // The shift works on single bytes, so a high nibble needs no mask.
+        uint8x16_t special = vandq_u8(
+            vandq_u8(vqtbl1q_u8(byte1_high, vshrq_n_u8(prev1, 4)),
+                     vqtbl1q_u8(byte1_low, vandq_u8(prev1, low_nibble))),
+            vqtbl1q_u8(byte2_high, vshrq_n_u8(input, 4)));
+        uint8x16_t third = vqsubq_u8(before<2>(input, prev), vdupq_n_u8(kLead3));
+        uint8x16_t fourth = vqsubq_u8(before<3>(input, prev), vdupq_n_u8(kLead4));
+        uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(kTwoConts));
+        error = vorrq_u8(error, veorq_u8(must23, special));
+        prev = input;
+    };
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        check(vld1q_u8(p + i));
+        if (i % kErrorStride == 0 && vmaxvq_u8(error) != 0) return false;
+    }
+    if (i < n) {
+        std::uint8_t tail[16] = {};
+        std::memcpy(tail, p + i, n - i);
+        check(vld1q_u8(tail));
+    }
+    error = vorrq_u8(error, vqsubq_u8(prev, incomplete_max));
+    return vmaxvq_u8(error) == 0;
+}
 #endif
 
 }  // namespace
@@ -163,6 +222,9 @@
 bool valid(std::string_view s) {
 #if defined(__x86_64__)
     if (cpu::has_avx2() && s.size() >= 32) return valid_avx2(s);
+#elif defined(__aarch64__)
+    // NEON is part of the baseline here: there is nothing to ask the processor.
+    if (s.size() >= 16) return valid_neon(s);
 #endif
     return valid_from(s, 0);
 }
